Container::Page is slow on files of many small pages, because it goes to the file separately for the header, for the trailing palette of a 256-colour page and for the rows. The first two each cost a seek and a read through the kernel's handle, even when the bytes lie in the head that is already in memory. A small page that holds its whole image should take a single trip to the file, or no trip when the head holds it. Header and palette lookups on larger pages should get cheaper too. Verdicts, row counts, data ends and messages must stay as they are.

Page is the per-page hot path. The check and info commands call it for a page at a time, and the page loader calls it before a load. A DCX file can list up to 1023 pages, so whatever one call spends on file access is multiplied by that number. I therefore look at how many times one call goes to the file before I look at anything it computes.

Today Page reads PcxHeaderSize bytes through ReadAt, judges them, and calls ReadData if the header describes an image. For a 256-colour page ReadData calls ReadAt again for the TrailingPaletteSize bytes at the end of the page. Then CountPageRows is given descriptor_ and reads the coded bytes itself. ReadAt is a HostSeekFile followed by a HostReadFile, so a small 256-colour page costs two seeks and two reads through the handle, plus at least one more read for the rows.

Two facts make most of this avoidable. First, head_ already holds the start of the file, up to DcxDirectorySize bytes, and headRead_ says how much of it is real, yet ReadAt never looks there. Second, the row counter reads pieces of up to CodedRowReader::PieceBytes, which is 64 KiB. For a page no larger than that, the count reads nearly the whole page anyway, so one read at the start can serve the header, the palette and the count together.

So ReadAt first answers from head_ when the whole request ends at or before headRead_, and otherwise uses pread on descriptor_. The container holds that descriptor open, and the row count already reads through it. One pread replaces a seek and a read, which also helps pages too large to hold in memory. The position of the kernel's handle no longer moves with these reads. That should not matter to fltInfo, whose contract says it seeks and reads from the start.

I only answer from head_ when the request fits completely. A request that crosses headRead_ still goes to the file, so the count it returns keeps coming from a real read. This matters after ReadAsJournalSays, which puts the old directory area into head_ and limits headRead_ to the old length. The directory area lies below the lowest page, so a page's own bytes in head_ are the same as in the file, and the zeros past the old length are never served as data.

In Page, a page that ReadWhole accepts goes into one buffer of exactly its size. Its first 128 bytes are copied into the zeroed header array, so JudgePage receives the same input as before. CountHeldPage then looks for the palette inside the buffer, takes the range from CodedRangeOf, and runs StartRowCount and CountRows over the coded bytes. These are the functions that define the count for the row reader too, so I am not writing a second set of rules for tokens or padding.

CountHeldPage accepts its own result only when Produced reaches Wanted. In that case DataEnd is simply the start of the range plus Used, one past the last coded byte the image takes. Every other case falls back to ReadData: a page that is cut short, and also one that is complete only because the padding of its last plane line may be missing. What DataEnd should be there is for the row reader to decide, and copying that decision here could let the two drift apart. Such pages pay for an extra read, but they should be rare.

Take a DCX page from StartOffset 10000 to EndOffset 14000, one plane of 8 bits, 64 by 48 pixels with 64 bytes per plane line, whose tokens take 3000 bytes. Today Page seeks to 10000 and reads 128 bytes, seeks to 13231 and reads 769, and then has the range from 10128 to 13231 counted from the file. With the change, one pread brings all 4000 bytes. The palette marker is checked at index 3231, Produced reaches the wanted 3072, and DataEnd is 13128.

The second example is a plain 256-colour PCX file of 200000 bytes, which is too large to hold. Today its header costs a seek and a read at offset 0, although head_ already has those bytes. Afterwards the request for bytes 0 to 128 fits within headRead_, which is 4100, and needs no system call at all. The palette at offset 199231 takes one pread instead of a seek and a read, and CountPageRows does the rest exactly as it does now.

ReadWhole turns away some small pages on purpose. A page of 100 bytes at the end of a file must still be asked for all 128 header bytes, so that HeaderBytes comes back as 100 as it does today, and it takes the header-only path. So does a page that ends beyond the kernel's 32-bit reach, because the row reader stops there and the held count would not. A page at or past the end of the file has zero PageBytes and is excluded by the same test.

Read failures need care, because one larger read now covers what several covered before. If pread fails after some bytes have arrived, ReadAt returns the short count instead of throwing. Page sees that got differs from held, judges the header it has, and leaves the rest to ReadData, where the next read meets the fault. A page refused for its header is therefore not turned into a read error by bad data further on. A failure with no bytes at all gives the same message as today, and EINTR is retried.

RowCounting::BesideLoad keeps its meaning. It only postpones the count for ranges of at least LeastBesideLoad, which is 1 MiB, while a held page is at most 64 KiB. The two paths never compete for the same page, and a small page comes back with Counted true as before. PaletteMissing is also set by the same condition, so the warning for a 256-colour page that loads in greys is unaffected.

I considered remembering bytes between calls, since the palette of one page often ends right where the next page's header begins. That would need state in the container, and Page is const, so it would bring questions of ownership and threads for a modest extra gain. I also considered counting cut-short pages from the buffer, but that needs the end-of-data rule I want to keep in one place. One buffer per call keeps everything local.

Tests should compare probes field by field for pages on both sides of each boundary: 128 and 129 bytes, and 64 KiB and one byte more. They should include a 256-colour page with and without its marker, an uncompressed page, a page missing only its final padding, one cut short in the middle of a run, and a file read through its journal. One point still has to be checked: a header that straddles the 32-bit limit. pread returns all its bytes there, and the kernel's own read probably does too.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -116,6 +117,8 @@
     std::copy(before.Area.begin(), before.Area.end(), head_.begin());
     size_ = before.Length;
     if (size_ < head_.size()) std::fill(head_.begin() + static_cast<ptrdiff_t>(size_), head_.end(), uint8_t{0});
+    // ReadAt serves page bytes from the head up to here. The old area ends
+    // below the lowest page, so those bytes are the file's own.
     headRead_ = static_cast<int32_t>(std::min<uint64_t>(size_, DcxDirectorySize));
     type_ = TypeOf(head_);
     notices_.push_back(PrintableName(path_) + ": an append to it did not finish; it is read as it was before " +
@@ -137,14 +140,74 @@
 // A thread costs more than counting a smaller page's rows before its load.
 constexpr uint64_t LeastBesideLoad = 1024 * 1024;
 
+// A page up to this size is read whole, header and palette included, by one
+// read: counting its rows would read about as much in one piece anyway.
+constexpr uint32_t LargestHeldPage = CodedRowReader::PieceBytes;
+
+// Whether to read the page whole. Not one that ends within its header, whose
+// read must still ask for all the header's bytes; nor one that ends past the
+// kernel's reach, where the count of its rows stops.
+bool ReadWhole(const PageLocation& page) {
+    const uint32_t bytes = PageBytes(page);
+    return bytes > PcxHeaderSize && bytes <= LargestHeldPage && !BeyondKernelReach(page.EndOffset);
+}
+
+// Whether `bytes`, the whole page, end with its TrailingPalette.
+bool HoldsPalette(const PageLocation& page, std::span<const uint8_t> bytes) {
+    const int64_t at = TrailingPaletteOffset(page);
+    if (at < 0) return false;
+    const auto palette = bytes.subspan(static_cast<size_t>(at - int64_t{page.StartOffset}));
+    return IsTrailingPalette(palette.data(), static_cast<int32_t>(palette.size()));
+}
+
+// Fills probe.Data from `bytes`, the whole page, when they decode to every
+// byte of the image. Else returns false and leaves it alone: where the data
+// of such a page ends is for the reader of coded rows to say.
+bool CountHeldPage(std::span<const uint8_t> bytes, KernelLevel level, PageProbe& probe) {
+    const PcxHeader& header = probe.Verdict.Header;
+    PageData data;
+    bool paletteFound = false;
+    if (HasTrailingPalette(PixelProduct(header))) {
+        paletteFound = HoldsPalette(probe.Span, bytes);
+        data.PaletteMissing = !paletteFound;
+    }
+    data.Range = CodedRangeOf(header, probe.Span, paletteFound);
+    if (data.Range.Limit <= data.Range.Start) return false;
+    const auto coded = bytes.subspan(static_cast<size_t>(data.Range.Start - probe.Span.StartOffset),
+                                     static_cast<size_t>(data.Range.Limit - data.Range.Start));
+    RowCount count = StartRowCount(header, level);
+    CountRows(&count, coded.data(), coded.size());
+    if (count.Produced < count.Wanted) return false;
+    data.Height = count.Height;
+    data.WholeRows = WholeRows(count);
+    data.DataEnd = data.Range.Start + count.Used;
+    probe.Data = data;
+    return true;
+}
+
 } // namespace
 
 int32_t Container::ReadAt(uint64_t offset, uint8_t* bytes, int32_t size) const {
     if (BeyondKernelReach(offset)) return 0;
-    const auto at = static_cast<int32_t>(offset);
-    if (HostSeekFile(handle_, at, HostSeekStart) != at) return 0;
-    const int32_t got = HostReadFile(handle_, bytes, size);
-    if (got < 0) FailInput(PrintableName(path_) + ": cannot read: " + std::strerror(errno));
+    // The head is in memory already.
+    if (offset + static_cast<uint64_t>(size) <= static_cast<uint64_t>(headRead_)) {
+        std::copy_n(head_.begin() + static_cast<ptrdiff_t>(offset), size, bytes);
+        return size;
+    }
+    // One call, where the kernel's handle takes a seek and a read.
+    int32_t got = 0;
+    while (got < size) {
+        const ssize_t more = ::pread(descriptor_, bytes + got, static_cast<size_t>(size - got),
+                                     static_cast<off_t>(offset + static_cast<uint64_t>(got)));
+        if (more == 0) break;
+        if (more < 0) {
+            if (errno == EINTR) continue;
+            // What came before the fault stands; a read that starts at it fails.
+            if (got > 0) break;
+            FailInput(PrintableName(path_) + ": cannot read: " + std::strerror(errno));
+        }
+        got += static_cast<int32_t>(more);
+    }
     return got;
 }
 
@@ -153,6 +216,7 @@
     const PcxHeader& header = probe.Verdict.Header;
     bool paletteFound = false;
     if (HasTrailingPalette(PixelProduct(header))) {
+        // A read of its own: the page was not held whole, or fell short.
         const int64_t at = TrailingPaletteOffset(probe.Span);
         uint8_t block[TrailingPaletteSize];
         paletteFound = at >= 0 && IsTrailingPalette(block, ReadAt(uint64_t(at), block, TrailingPaletteSize));
@@ -166,6 +230,7 @@
         data.Counted = false;
         return data;
     }
+    // Also for a small page in which CountHeldPage did not find every byte.
     CountPageRows(descriptor_, path_, header, level_, data);
     return data;
 }
@@ -174,10 +239,22 @@
     PageProbe probe{};
     probe.Span = pages_->Pages[page - 1];
     uint8_t header[PcxHeaderSize] = {};
-    probe.HeaderBytes = ReadAt(probe.Span.StartOffset, header, PcxHeaderSize);
+    const uint32_t held = ReadWhole(probe.Span) ? PageBytes(probe.Span) : 0;
+    std::unique_ptr<uint8_t[]> whole; // left uninitialised: the read fills it
+    int32_t got = 0;
+    if (held > 0) {
+        whole.reset(new uint8_t[held]);
+        got = ReadAt(probe.Span.StartOffset, whole.get(), static_cast<int32_t>(held));
+        std::copy_n(whole.get(), std::min<int32_t>(got, PcxHeaderSize), header);
+    } else {
+        got = ReadAt(probe.Span.StartOffset, header, PcxHeaderSize);
+    }
+    probe.HeaderBytes = std::min<int32_t>(got, PcxHeaderSize);
     probe.Verdict = JudgePage(header, probe.HeaderBytes, probe.Span);
     if (probe.Verdict.Image == PageFault::None) {
-        probe.Data = ReadData(probe, counting);
+        const bool counted = held > 0 && got == static_cast<int32_t>(held) &&
+                             CountHeldPage({whole.get(), held}, level_, probe);
+        if (!counted) probe.Data = ReadData(probe, counting);
         const bool cutShort = probe.Data.Counted && IsCutShort(probe.Data);
         if (cutShort) probe.Verdict.Image = PageFault::DataCutShort;
     }
